The lists of complements that the CFDI 4.0 and 3.3 printouts place themselves are kept by hand, and nothing notices when a name is repeated or dropped from one of them. The build should fail when the lists differ beyond their intended Carta Porte and Pagos differences.

`kPropios33` is a plain array of qualified names, and so is its 4.0 counterpart `kPropios40`. They share most of their names, but in the code nothing ties one array to the other. The array length is deduced, so the compiler accepts any number of names, including a repeated one. According to `GeneracionCFDI`, a complement that is missing from its list prints as a section from its own names. A forgotten name would therefore probably show up only as a second, generic section on somebody's printout.

I want the intended difference written as code that the compiler evaluates. 4.0 alone has `kCartaPorte30`, `kCartaPorte31` and `kPagos20`, while 3.3 alone has `kPagos10`. Building both arrays from a shared base would also prevent drift, but it would rearrange the entries or need concatenation code, and I prefer to leave the order alone. Comparing only the sizes is too weak, because one dropped name and one repeated name cancel out. A `constexpr` predicate over two spans and the expected extras, used in two `static_assert` declarations, costs nothing at run time.

The predicate requires each name of `lista` to stand there once, and to be found exactly once in `otra` and `extras` taken together. It also requires each of the `extras` to be in `lista`; otherwise, losing `kCartaPorte31` from the 4.0 list would pass. Both directions are needed, since a name that one list lacks is discovered while walking the other. A name dropped from both lists at once still satisfies the checks, because they compare the lists with each other and not with an outside reference.

Suppose `kNomina` is dropped from `kPropios33`. Under the present lines this compiles. Under the new ones, the walk over `kPropios40` finds `kNomina` zero times in `otra` and zero times in `extras`, so the sum is 0 instead of 1 and the first assertion stops the build. With the 3.3 list as it stands, `kPagos10` counts 0 in `kPropios40` and 1 in `extras`, which gives the required 1. The assertions are themselves the test, so no run-time case is needed; temporarily removing or repeating a name is enough to see them fail.

@@ -6,6 +6,10 @@
  * never dangles.
  */
 #include "report/generacion.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <span>
 
 #include "cfd/complementos.h"
 
@@ -21,6 +25,21 @@
                                            kDetallista, kVehiculoUsado, kNomina};
 constexpr std::string_view kPropios33[] = {kTimbre,   kCartaPorte20, kPagos10, kImpLocal,  kPSGECFD,       kDonatarias,
                                            kDivisas,  kLeyendasFiscales, kDetallista, kVehiculoUsado, kNomina};
+
+// Are `extras` exactly the names that `lista` has and `otra` lacks, with no name repeated in
+// `lista`?  Asked in both directions, it holds the two lists to the differences named above.
+constexpr bool DifiereSoloEn(std::span<const std::string_view> lista, std::span<const std::string_view> otra,
+                             std::initializer_list<std::string_view> extras) {
+  return std::ranges::all_of(lista, [&](std::string_view n) {
+           return std::ranges::count(lista, n) == 1 &&
+                  std::ranges::count(otra, n) + std::ranges::count(extras, n) == 1;
+         }) &&
+         std::ranges::all_of(extras, [&](std::string_view n) { return std::ranges::count(lista, n) == 1; });
+}
+static_assert(DifiereSoloEn(kPropios40, kPropios33, {kCartaPorte30, kCartaPorte31, kPagos20}),
+              "kPropios40 must add only Carta Porte 3.0 and 3.1 and Pagos 2.0 to kPropios33");
+static_assert(DifiereSoloEn(kPropios33, kPropios40, {kPagos10}),
+              "kPropios33 must add only Pagos 1.0 to kPropios40");
 
 }  // namespace
 
